The XML parser tests get the result of a parse in several awkward ways. The shared parse helper returns the events, but hands back the success flag and the parser through optional pointers, and that parser is only valid until the next call. Cases that need a prepared delegate or namespace prefix mappings skip the helper and repeat the parser set-up by hand. Please give the tests a single way to run a parse, in which the flag, the parser and the events of one parse stay together. Every existing check must remain in force.

The helper `parseEvents` builds an `XMLParser`, attaches an `Events` delegate, runs `parse()` and returns only the delegate. The two other facts a test wants, whether `parse()` succeeded and what `parserError()` holds, leave through a `bool*` and an `XMLParser**`, both optional. A test that needs all three has to declare an `ok` and a null `parser` first and then pass their addresses, as the feed, malformed-input and entity-bomb cases do.

The raw pointer creates a lifetime rule. The parser lives in a function-level static, so the pointer written through `keep` is good only until the next `parseEvents` call replaces that static. The tests respect the rule today, but the malformed-input test has to explain in a comment that the same pointer is being redirected at a new parser. A reader should not need to know that in order to follow a check about empty input.

The shared `ok` has a similar weakness. In the malformed-input test it is already false after the first parse, and every later parse through the helper there is expected to fail too. If someone dropped `&ok` from the `"<a></b>"` call, the following `EXPECT_FALSE(ok)` would still pass, because it would read the result of the empty-input parse. The checks are correct as they stand, but nothing ties each one to its own parse.

In the outside-the-document test the flag is also noise. The parse with the external entity in text, the one with the parameter entity and the one with the external subset all receive `&ok`, yet nothing reads the flag before the next parse overwrites it. This suggests to a reader that the outcome matters there, when those cases only examine the reported lines. I want a test to mention the flag only where it checks it.

Then there is the set-up that bypasses the helper. The namespace case builds its parser by hand because `parseEvents` can turn on namespace processing but not prefix reporting. The aborting and throwing cases do it because they must set `abortAt` or `throwAt` before the parse starts, and the helper creates its own `Events` internally. All three therefore repeat the construction, `setDelegate` and `parse()`.

I return one value, `Parsed`, holding the parser, the events and the flag. The parser becomes an ordinary local `shared_ptr` that the result shares, so the static and its lifetime rule both go away. Keeping the events in the result also suits the parser's contract: `setDelegate` holds the delegate weakly, so somebody else has to own it. While `parse()` runs, the helper's own parameter is that owner.

To bring the prepared delegates in, `parseEvents` takes the `Events` as its second parameter, with a new one as the default. A default argument in C++ is evaluated at each call that omits it, so two plain calls never share a recorder and no lines leak from one document into the next. A test that wants `abortAt` sets it on its own object and passes that object in.

The throwing case explains why the delegate has to be an input as well as part of the result. When `parse()` throws, `parseEvents` never returns, so there is no `Parsed` to read. The test still holds `throwing`, and can look at its last line afterwards. I considered catching the exception inside the helper and storing it, but then `EXPECT_THROW` would be checking the helper's bookkeeping, whereas the point of the test is that the exception comes out of `parse()` unchanged.

For namespaces I keep one boolean and let it turn on both processing and prefix reporting. The existing `namespaces` parameter is passed by none of the current calls, and the one case that uses namespaces wants both settings. Two separate booleans would only allow combinations that no case exercises. With the flag off, the helper sets both to false, which is the default that `XMLParser` starts with, so plain parses run under the same settings as before.

Another option would be a pair of the flag and the events, leaving the parser in the static. That removes one out-parameter and keeps the less pleasant one. A fixture class with members for the three facts would also work, but the tests parse several documents each, so the members would be overwritten in sequence just as `ok` is now. A returned value gives each document its own name.

At the call sites I unpack the result where one parse dominates the code, with `auto [parser, events, ok]`, so the checks after it can stay as they are. Where several documents follow one another I keep the whole value, as in `empty.ok` or `internal.events->lines[1]`. The members have three different types, so unpacking them in the wrong order would most likely fail to compile at the first check that uses them.

Take the document `<a><b/><c/></a>` with `abortAt` set to `b`. Today the test makes the parser `p`, attaches `stopping`, sees `p->parse()` return false, and finds `kXMLParserDelegateAbortedParseError`, which is 512, as the code and `<b>` as the last line. With the new helper, `aborted.ok` is false, `aborted.parser->parserError()->code()` is 512 and `stopping->lines.back()` is still `<b>`. The parser receives the same bytes, delegate and settings.

Take the empty document next. Today `parseEvents("", &ok, &parser)` writes false into a variable that is already false, and moves `parser` to a new object whose error is set. Afterwards `empty.ok` is false for that parse alone, and `empty.parser->parserError()` belongs to the same parse. The checks for `"<a></b>"` and `"not xml at all"` become direct expectations on the `ok` of their own call, so they cannot pick up an earlier result.

No new test is needed, because the behaviour of `XMLParser` is not in question, and the existing assertions are what must survive. Each one keeps its expected value and the same input document. The points to watch in review are that the namespace case still receives its `map` and `unmap` lines, which depend on prefix reporting being on, and that the feed test can still call `parse()` a second time on the parser it got back. The `shared_ptr` in the result keeps that parser alive for the second call.

@@ -89,27 +89,31 @@
   </channel>
 </rss>)";
 
-// Builds a new parser on every call. The parser is held in a static, so a pointer handed out
-// through keep stays valid after the call returns, until the next call replaces the parser.
-std::shared_ptr<Events> parseEvents(const std::string& xml, bool* result = nullptr, XMLParser** keep = nullptr,
-                              bool namespaces = false) {
-    static std::shared_ptr<XMLParser> parser;
-    parser = std::make_shared<XMLParser>(Data::fromString(xml));
-    auto events = std::make_shared<Events>();
+// One finished parse: the parser, the delegate that recorded it and what parse() returned. The
+// parser holds its delegate only weakly, so the delegate is kept here beside it.
+struct Parsed {
+    std::shared_ptr<XMLParser> parser;
+    std::shared_ptr<Events> events;
+    bool ok = false;
+};
+
+// Parses xml with a new parser. A test passes its own events when they need setting up first, or
+// when it reads them after parse() has thrown. With namespaces on, prefix mappings are reported
+// too.
+Parsed parseEvents(const std::string& xml, std::shared_ptr<Events> events = std::make_shared<Events>(),
+                   bool namespaces = false) {
+    auto parser = std::make_shared<XMLParser>(Data::fromString(xml));
     parser->setDelegate(events);
     parser->setShouldProcessNamespaces(namespaces);
+    parser->setShouldReportNamespacePrefixes(namespaces);
     bool ok = parser->parse();
-    if (result) *result = ok;
-    if (keep) *keep = parser.get();
-    return events;
+    return {parser, events, ok};
 }
 
 }  // namespace
 
 TEST(XMLParser, ReportsTheElementsOfAFeed) {
-    bool ok = false;
-    XMLParser* parser = nullptr;
-    auto events = parseEvents(kFeed, &ok, &parser);
+    auto [parser, events, ok] = parseEvents(kFeed);
     EXPECT_TRUE(ok);
     // A successful parse leaves no error.
     EXPECT_EQ(parser->parserError(), nullptr);
@@ -149,17 +153,14 @@
     EXPECT_FALSE(parser->parse());  // once only
 
     // With namespaces: local names, URIs, qualified names, prefixes in scope.
-    auto p = std::make_shared<XMLParser>(Data::fromString(
-        R"(<feed xmlns="urn:a" xmlns:dc="urn:dc"><dc:creator dc:role="x">Ann</dc:creator></feed>)"));
     auto ns = std::make_shared<Events>();
-    p->setDelegate(ns);
-    p->setShouldProcessNamespaces(true);
     // Each prefix mapping is reported before its element starts and unmapped after it ends, and
     // the default namespace maps with an empty prefix. Element names become local names followed
     // by the URI and the qualified name. The xmlns attributes are no longer listed, while dc:role
     // keeps its prefix.
-    p->setShouldReportNamespacePrefixes(true);
-    EXPECT_TRUE(p->parse());
+    auto mapped = parseEvents(
+        R"(<feed xmlns="urn:a" xmlns:dc="urn:dc"><dc:creator dc:role="x">Ann</dc:creator></feed>)", ns, true);
+    EXPECT_TRUE(mapped.ok);
     EXPECT_EQ(ns->lines, (std::vector<std::string>{"start document", "map =urn:a", "map dc=urn:dc",
                                                    "<feed {urn:a} feed>", "<creator {urn:dc} dc:creator dc:role=x>",
                                                    "\"Ann\"", "</creator>", "</feed>", "unmap ", "unmap dc",
@@ -167,17 +168,15 @@
 
     // Characters may come in pieces; together they are the text.
     std::string longText(100000, 'x');
-    auto big = parseEvents("<a>" + longText + "</a>", &ok);
-    EXPECT_TRUE(ok);
+    auto big = parseEvents("<a>" + longText + "</a>");
+    EXPECT_TRUE(big.ok);
     // Index 2 follows "start document" and "<a>". The whole 100000-character run has to appear as
     // one line.
-    EXPECT_EQ(big->lines[2], "\"" + longText + "\"");
+    EXPECT_EQ(big.events->lines[2], "\"" + longText + "\"");
 }
 
 TEST(XMLParser, StopsAtMalformedInput) {
-    bool ok = true;
-    XMLParser* parser = nullptr;
-    auto events = parseEvents("<rss><channel><title>Unclosed</channel><after/></rss>", &ok, &parser);
+    auto [parser, events, ok] = parseEvents("<rss><channel><title>Unclosed</channel><after/></rss>");
     EXPECT_FALSE(ok);
     EXPECT_EQ(events->errors, 1);
     ASSERT_TRUE(parser->parserError());
@@ -187,34 +186,28 @@
     EXPECT_EQ(parser->parserError()->userInfoValue("NSXMLParserErrorLineNumber").integerValue(), 1);
     for (const auto& line : events->lines) EXPECT_NE(line, "<after>");
 
-    // The same parser pointer is updated to point at the new parser, and empty input fails with an
-    // error set.
-    parseEvents("", &ok, &parser);
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(parser->parserError());
-    parseEvents("<a></b>", &ok);
-    EXPECT_FALSE(ok);
-    parseEvents("not xml at all", &ok);
-    EXPECT_FALSE(ok);
+    // Empty input fails with an error set.
+    auto empty = parseEvents("");
+    EXPECT_FALSE(empty.ok);
+    EXPECT_TRUE(empty.parser->parserError());
+    EXPECT_FALSE(parseEvents("<a></b>").ok);
+    EXPECT_FALSE(parseEvents("not xml at all").ok);
 
     // The delegate stops the walk.
-    auto p = std::make_shared<XMLParser>(Data::fromString("<a><b/><c/></a>"));
     // The parse ends as soon as the delegate aborts at <b>. It returns false with the aborted
     // code, and <c> never appears.
     auto stopping = std::make_shared<Events>();
     stopping->abortAt = "b";
-    p->setDelegate(stopping);
-    EXPECT_FALSE(p->parse());
-    EXPECT_EQ(p->parserError()->code(), kXMLParserDelegateAbortedParseError);
+    auto aborted = parseEvents("<a><b/><c/></a>", stopping);
+    EXPECT_FALSE(aborted.ok);
+    EXPECT_EQ(aborted.parser->parserError()->code(), kXMLParserDelegateAbortedParseError);
     EXPECT_EQ(stopping->lines.back(), "<b>");
 
     // A delegate's exception comes out of parse().
-    auto q = std::make_shared<XMLParser>(Data::fromString("<a><b/></a>"));
     auto throwing = std::make_shared<Events>();
     throwing->throwAt = "a";
-    q->setDelegate(throwing);
     // The delegate's exception leaves parse() as it is, and no event follows "<a>".
-    EXPECT_THROW(q->parse(), Exception);
+    EXPECT_THROW(parseEvents("<a><b/></a>", throwing), Exception);
     EXPECT_EQ(throwing->lines.back(), "<a>");
 }
 
@@ -227,31 +220,29 @@
     std::string dtd = dir / "outside.dtd";
     ASSERT_TRUE(FileManager::defaultManager().writeData(Data::fromString("<!ENTITY e \"FROMDTD\">"), dtd, false));
 
-    bool ok = false;
     // An external entity in text expands to nothing, so the text around it reads as "ab".
-    auto external = parseEvents("<!DOCTYPE r [<!ENTITY ext SYSTEM \"file://" + secret + "\">]><r>a&ext;b</r>", &ok);
-    EXPECT_EQ(external->lines[2], "\"ab\"");
+    auto external = parseEvents("<!DOCTYPE r [<!ENTITY ext SYSTEM \"file://" + secret + "\">]><r>a&ext;b</r>");
+    EXPECT_EQ(external.events->lines[2], "\"ab\"");
     // In an attribute, the same entity makes the parse fail, and the file's text still appears
     // nowhere.
-    auto inAttribute = parseEvents("<!DOCTYPE r [<!ENTITY ext SYSTEM \"file://" + secret + "\">]><r a='&ext;'/>", &ok);
-    EXPECT_FALSE(ok);
-    for (const auto& line : inAttribute->lines) EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
+    auto inAttribute = parseEvents("<!DOCTYPE r [<!ENTITY ext SYSTEM \"file://" + secret + "\">]><r a='&ext;'/>");
+    EXPECT_FALSE(inAttribute.ok);
+    for (const auto& line : inAttribute.events->lines) EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
     // The parameter entity's DTD is not loaded, so e never receives the text from outside.
-    auto parameter = parseEvents("<!DOCTYPE r [<!ENTITY % p SYSTEM \"file://" + dtd + "\"> %p;]><r>&e;</r>", &ok);
-    for (const auto& line : parameter->lines) EXPECT_EQ(line.find("FROMDTD"), std::string::npos) << line;
+    auto parameter = parseEvents("<!DOCTYPE r [<!ENTITY % p SYSTEM \"file://" + dtd + "\"> %p;]><r>&e;</r>");
+    for (const auto& line : parameter.events->lines) EXPECT_EQ(line.find("FROMDTD"), std::string::npos) << line;
     // An external DTD subset is not loaded either.
-    auto outside = parseEvents("<!DOCTYPE r SYSTEM \"file://" + dtd + "\"><r>x&e;y</r>", &ok);
-    for (const auto& line : outside->lines) EXPECT_EQ(line.find("FROMDTD"), std::string::npos) << line;
+    auto outside = parseEvents("<!DOCTYPE r SYSTEM \"file://" + dtd + "\"><r>x&e;y</r>");
+    for (const auto& line : outside.events->lines) EXPECT_EQ(line.find("FROMDTD"), std::string::npos) << line;
 
     // Internal entities read as their text.
     auto internal = parseEvents("<!DOCTYPE r [<!ENTITY who \"world\"><!ENTITY both \"&who;+&who;\">]>"
-                          "<r a='&who; &amp; &#60;'>hello &who; &both;</r>",
-                          &ok);
-    EXPECT_TRUE(ok);
+                                "<r a='&who; &amp; &#60;'>hello &who; &both;</r>");
+    EXPECT_TRUE(internal.ok);
     // Internal entities expand, nested ones included: both becomes "world+world". In the
     // attribute, &who; &amp; &#60; becomes "world & <".
-    EXPECT_EQ(internal->lines[1], "<r a=world & <>");
-    EXPECT_EQ(internal->lines[2], "\"hello world world+world\"");
+    EXPECT_EQ(internal.events->lines[1], "<r a=world & <>");
+    EXPECT_EQ(internal.events->lines[2], "\"hello world world+world\"");
 
     // An entity bomb ends without blowing up.
     std::string bomb = "<!DOCTYPE lolz [<!ENTITY lol \"lol\">";
@@ -265,8 +256,7 @@
         bomb += "<!ENTITY lol" + std::to_string(i) + " \"" + ten + "\">";
     }
     bomb += "]><lolz>&lol9;</lolz>";
-    XMLParser* parser = nullptr;
-    auto blown = parseEvents(bomb, &ok, &parser);
+    auto [parser, blown, ok] = parseEvents(bomb);
     // The expansion must end in exactly one error rather than run to completion.
     EXPECT_FALSE(ok);
     EXPECT_EQ(blown->errors, 1);
